Three kinds of refused calculation (past the evaluation limit, stopped by the progress hook, efficiency overflowing in percent) are tested with a blank Res. A refusal that wiped Res would therefore pass as one that kept it, and the overflow test would not notice cleared module numbers either. These tests should start from a finished calculation and show that its results and numbers survive. The evaluation limit should also be pinned exactly for both core types and criteria, and stopping should be tested early, midway and late. Losing earlier results on a refusal is exactly what users must never see.

The contract of Equals is that on any refusal Res and the module's numbers keep what they held. The word that matters is "held": the promise is about something that existed before the call. A test of it needs something there to lose, and the tests for the evaluation limit, the progress hook and the percent overflow do not provide it for Res.

In the evaluation limit loop, every case makes a fresh Defaults, whose constructor fills par and bound and leaves res blank. After the refusal the test compares d.res with TRes(), which is also blank. So the check proves that nothing was written into Res, but not that anything was kept. An implementation that cleared Res on entry, or on its way out of a refusal, would satisfy the check.

Take the case whose limit is 10. Today d.res holds eighteen empty texts before the call, and a correct refusal leaves eighteen empty texts. A faulty refusal that assigns TRes() to the result also leaves eighteen empty texts, so EXPECT_EQ(d.res, TRes()) passes for both. If the case starts from a finished calculation, the correct refusal leaves the earlier texts. The faulty one then fails at Res1, where an empty text meets a non-empty one.

The progress hook test has the same hole, because s is a fresh Defaults and is compared with TRes() too. Its comparison of Unit1::state is sound, since the state saved there comes from a calculation that succeeded. Only the Res half of the promise is untested.

The percent overflow test is weaker still. It resets the module, uses a blank Defaults, and then expects kpd to be 0, which is also the value that a reset gives. If the refusal put the whole module back to its start values, the test would see kpd at 0 and pass. With a calculation done first, kpd holds a real efficiency, and comparing the whole state covers kpd together with every other number.

I want the starting point in one place, so that a refusal test cannot easily omit it. A struct derived from Defaults, which I call Calculated, suits this. Its constructor runs Equals with whatever options the module holds, expects success, and keeps a copy of Res in shown and of the module's numbers in held. Because it is still a Defaults, par, bound and res are used in the tests exactly as before.

The constructor also expects every one of the eighteen texts to be non-empty. Without that, a calculation that succeeded but left some field blank would bring the same weakness back for that field. I use EXPECT rather than ASSERT there, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. The test still fails if the first calculation does.

The comparison after the refusal goes into expect_kept. It compares Res field by field and names the field that differs, which is easier to read than a failed comparison of two whole records. For the module it uses the State equality that exists already. That equality includes fc_count, so a refusal that restored the design but left its evaluation counter raised would also be caught. The limit and hook tests already make this comparison today, so the stricter form asks nothing new of the state there.

There is one trap in using the same starting point throughout the evaluation limit loop. One of its cases is allowed to finish and is then compared with the unlimited results. If Res already showed those results, that comparison would pass even if the limited calculation wrote nothing. So I blank d.res again when c.ok is true. The accepted case then proves that results were written, and the refused cases prove that they were kept.

The exact limit deserves a check with each core type and criterion, because the number of evaluations depends on the model and the objective. The reference parameters already carry that number, so a second parametrised test on EqualsReference needs no new data. With a limit of r.evaluations - 1 it expects a refusal, a report of exactly that many evaluations and an untouched Calculated. With a limit of r.evaluations it expects the reference results on a blank Res. Each call gets its own report, so nothing depends on how a used report is treated. I do not check the message text there: its number is followed by a Russian noun, and how it is worded for every count is something I would have to check first.

For the hook, a single stop at 2000 evaluations covers only the middle of the work. The listening part uses an interval of 500, hears run 1 first and run 9 last, so stops at 500 and at 3500 fall in the first and in the last run. I loop over the three values with a hook that answers p.evaluations < last. For 500 the first question already gets the answer no, and the report should say 500 evaluations. For 3500 nearly all the work is done and a best design has probably been found, which is where a partly written result would be most likely.

After the percent overflow I also calculate the plain defaults once more and expect the same texts as before. The fault flags live in Unit1::real_faults, outside State, so comparing the state says nothing about them. The existing check that they are 0 stays, and the repeated calculation shows what that is for: the next calculation is not refused because of a previous one. In the loops over limits and stops this comes for free, since each pass that follows a refused one builds a new Calculated right after that refusal.

I considered simply filling Res with a marker text before each refused call. That is cheaper, but it would leave the module blank in the overflow test, and Res and the state would not belong to the same calculation. A real earlier calculation is what the user has on the screen when a refusal happens. It costs one more run of a few thousand evaluations per case, which should be affordable for this suite.

No production code has to change for this, because the header already promises the behaviour. The messages, the evaluation counts and the fault check that these tests look at today are still looked at. The comparisons with a blank Res give way to comparisons with the earlier results, and the check of kpd against 0 gives way to one of the whole state.

@@ -27,6 +27,29 @@
     for (int k = 1; k <= 18; ++k) s += (k > 1 ? " " : "") + res[k].str();
     return s;
 }
+
+// The default design with its calculation already done: Res shows results and the module holds
+// their numbers. A refusal is tested from here, since over a blank Res clearing it would pass
+// for keeping it.
+struct Calculated : Defaults {
+    TRes shown;         // Res after the calculation
+    Unit1::State held;  // the module's numbers after it
+
+    // Calculates with the options the module holds.
+    Calculated() {
+        const trafo::Status st = trafo::Equals(par, bound, res);
+        EXPECT_TRUE(st.ok()) << st.message();
+        for (int k = 1; k <= 18; ++k) EXPECT_FALSE(res[k].empty()) << "Res" << k;
+        shown = res;
+        held = Unit1::state;
+    }
+
+    // For after a refusal: it changed neither Res nor the module's numbers.
+    void expect_kept() const {
+        for (int k = 1; k <= 18; ++k) EXPECT_EQ(res[k].str(), shown[k].str()) << "Res" << k;
+        EXPECT_TRUE(Unit1::state == held) << "the module's numbers changed";
+    }
+};
 
 TEST(Defaults, TextsOfTheDefaultValues) {
     Defaults d;
@@ -120,6 +143,32 @@
     EXPECT_EQ(report.inputs[14].value, Unit1::Real::nearest(0.00117L).value());
     EXPECT_EQ(report.bounds[1].upper.text, "7");
     EXPECT_EQ(report.bounds[1].lower.value, Unit1::Real::nearest(0.1L).value());
+}
+
+// For each core type and criterion the limit is exact: one evaluation fewer than the calculation
+// needs refuses it and keeps the earlier results, just enough lets it finish with the same ones.
+TEST_P(EqualsReference, LimitIsExactToOneEvaluation) {
+    const Reference& r = GetParam();
+    Unit1::reset_state();
+    Unit1::state.F1 = r.f1;
+    Unit1::state.F2 = r.f2;
+    Calculated d;
+    trafo::CalcControl limit;
+
+    limit.max_evaluations = r.evaluations - 1;
+    trafo::CalcReport refused;
+    ASSERT_FALSE(trafo::Equals(d.par, d.bound, d.res, &refused, limit).ok());
+    EXPECT_EQ(refused.evaluations, r.evaluations - 1);
+    d.expect_kept();
+
+    limit.max_evaluations = r.evaluations;
+    d.res = TRes();
+    trafo::CalcReport finished;
+    const trafo::Status st = trafo::Equals(d.par, d.bound, d.res, &finished, limit);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(joined(d.res), r.results);
+    EXPECT_EQ(finished.evaluations, r.evaluations);
+    Unit1::reset_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +243,11 @@
         {"stops inside the first run", 10, false},
     };
     for (const auto& c : cases) {
-        Defaults d;
+        SCOPED_TRACE(c.name);
+        Calculated d;
+        // Blank again where results are due, so that only this calculation can have written them.
+        if (c.ok) d.res = TRes();
         trafo::CalcReport report;
-        const Unit1::State state = Unit1::state;
         trafo::CalcControl limit;
         limit.max_evaluations = c.limit;
         const trafo::Status st = trafo::Equals(d.par, d.bound, d.res, &report, limit);
@@ -210,8 +261,7 @@
         EXPECT_NE(st.message().find(std::to_string(c.limit) + " вычислений"), std::string::npos)
             << st.message();
         EXPECT_EQ(report.evaluations, c.limit) << c.name;
-        EXPECT_EQ(d.res, TRes()) << c.name;
-        EXPECT_TRUE(Unit1::state == state) << c.name;
+        d.expect_kept();
     }
 }
 
@@ -240,32 +290,39 @@
     EXPECT_EQ(heard.back().run, 9);
 
     Unit1::state = state;
-    trafo::CalcControl stop = listen;
-    stop.progress = [](const trafo::CalcProgress& p) { return p.evaluations < 2000; };
-    Defaults s;
-    trafo::CalcReport report;
-    const trafo::Status st = trafo::Equals(s.par, s.bound, s.res, &report, stop);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.message(), "Расчет прерван.");
-    EXPECT_EQ(report.evaluations, 2000);
-    EXPECT_EQ(s.res, TRes());
-    EXPECT_TRUE(Unit1::state == state);
+    // Stopped in the first run, on the way and in the last run.
+    for (const long last : {500L, 2000L, 3500L}) {
+        SCOPED_TRACE("stopped at " + std::to_string(last));
+        Calculated s;
+        trafo::CalcControl stop = listen;
+        stop.progress = [last](const trafo::CalcProgress& p) { return p.evaluations < last; };
+        trafo::CalcReport report;
+        const trafo::Status st = trafo::Equals(s.par, s.bound, s.res, &report, stop);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.message(), "Расчет прерван.");
+        EXPECT_EQ(report.evaluations, last);
+        s.expect_kept();
+    }
 }
 
 // A tiny power with enormous core losses gives a finite efficiency whose percent overflows: that
 // is refused like any other overflow, not shown as -INF.
 TEST(Equals, EfficiencyThatOverflowsInPercentIsRefused) {
     Unit1::reset_state();
-    Defaults d;
+    Calculated d;
     d.par[5] = "1e-6";   // power
     d.par[14] = "3e36";  // specific core loss
     d.par[15] = "1e35";  // heat transfer, which keeps the temperature rise and its penalty small
     const trafo::Status st = trafo::Equals(d.par, d.bound, d.res);
     EXPECT_FALSE(st.ok()) << "Res12 " << d.res[12].str();
     EXPECT_NE(st.message().find("пределы"), std::string::npos) << st.message();
-    EXPECT_EQ(d.res, TRes());
     EXPECT_EQ(Unit1::real_faults, 0u);
-    EXPECT_EQ(Unit1::state.kpd.value(), 0);
+    d.expect_kept();
+    // Nor does the overflow spoil the calculation that follows it.
+    Defaults next;
+    const trafo::Status after = trafo::Equals(next.par, next.bound, next.res);
+    EXPECT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(joined(next.res), joined(d.shown));
 }
 
 // With each lower bound equal to its upper bound all nine runs start, and stay, at one point, so
